The path tests leave some ordinary path shapes unchecked. When splitting, neither separator is tried with a file directly in the root, a bare name without a dot, or a path that mixes slashes and backslashes. The slash cases also lack a bare file name and a name ending in a dot, and they never pass the slash explicitly. Folders with a space in their name are not looked up on disk, and nothing confirms that splitting a joined path returns its parts. Please cover these cases, so that a regression in path handling shows up here. Existing checks and program behaviour stay as they are.

The need here is coverage, because the path functions themselves give no sign of being wrong. Each splitting table lists a path with its expected folder, file name, base name and extension. The functions are plain string operations, so the inputs most likely to expose a mistake are those where a separator or a dot is missing or sits at the very start of the string. Several of those inputs are absent today, and I want to add them with expectations that follow from the rules the tests already state.

The clearest gap is a file directly in the root. In the slash table, the row for "/web/" and the rows above it have their last slash well past the start of the string. If GetPathFolder confused index 0 with "no separator found", those rows would still pass. With the new row "/logo.gif", the expected folder is "/" and the expected file name is "logo.gif", so such a mistake would fail. The backslash counterpart is "C:\\logo.gif", with the folder "C:\\". Its only backslash comes right after the drive letter and colon, so it does not test index 0, but it does cover a file in the root of a drive.

The second shape is a name with neither a separator nor a dot. For "readme" I expect an empty folder, and "readme" as the file name, the base name and the extension. The extension looks odd, but it agrees with the existing row for "C:\\Web\\", where a path without a dot comes back whole as its own extension. I am recording that rule for a bare name and not proposing a different one. Changing it would alter results that the present rows already fix.

Mixed separators need a row of their own. The last row of each table uses only the other separator and expects no folder, which shows that the other character is ignored when it is alone. It does not show what happens when both characters occur in one string. "C:\\Web/logo.gif" split on the backslash should give the folder "C:\\" and the file name "Web/logo.gif". "/web\\logo.gif" split on the slash should give "/" and "web\\logo.gif". A version that cut at whichever separator came last would return "C:\\Web/" for the first path and "/web\\" for the second, and both rows would catch it.

Two more rows bring the slash table closer to the backslash one. "/web/photo." mirrors "C:\\Web\\photo.", whose extension is empty because nothing follows the dot, and "logo.gif" covers a bare file name. I place the new rows before the final row of each table, because the comment in the slash test refers to the last backslash case and should keep pointing at the same one.

In the slash loop, GetPathFolder and GetPathFileName are called without a separator, so only the default argument is exercised. A caller may just as well pass '/' and should get the same answer. I can check this inside the same loop against the same expected values, which is better than a second table that would have to be kept in step. For "/web/" both forms should give the folder "/web/" and an empty file name.

For the disk queries, the file with a space in its name is "my picture.png", placed directly under the temporary folder. I want the folder's own name to contain a space too. TempDir::Write makes missing folders as needed, so "my pictures/inner.png" can be written in one call. GetShortPath should then return both the nested folder and the file unchanged, and FileExists should find the file. I leave out whether FileExists accepts a folder, since the checks around it do not settle that question.

Joining and splitting are related operations, yet each is checked only by itself. PathInFolder puts one slash between its two arguments, and GetPathFolder keeps the trailing slash, so splitting does not return the folder argument exactly. Joining "/opt/tools" and "encoder" gives "/opt/tools/encoder", which splits into "/opt/tools/" and "encoder". For the root, "/" and "encoder" give "/encoder", and the folder is simply "/". The new cases therefore state the split folder explicitly and do not compare it with the input.

The same relation can be checked on a real path. The executable's folder is already required not to end in a slash, so after joining it with "test_app", the split folder must equal that folder plus "/". I keep the existing existence check and reuse the joined path. I do not add an empty folder to the new join cases: PathInFolder returns an empty path for it, so there is no file name to recover, and the existing check already covers that result.

A folder argument that already ends in a slash is tempting to include, but the present checks establish this only for the root, so I would be guessing. Each table loop uses SCOPED_TRACE to name the failing input, and the join cases should do the same. The introductory comment also has to mention the explicit slash and the link between joining and splitting. All of this stays within the tests, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks string path splitting with backslash as the separator and with the default slash. It also
- * checks GetShortPath and FileExists against a temporary folder, the running executable's folder,
- * and the joining of a folder with a file name.
+ * Checks string path splitting with backslash as the separator and with the slash, both as the
+ * default and passed explicitly. It also checks GetShortPath and FileExists against a temporary
+ * folder, the running executable's folder, and the joining of a folder with a file name, which
+ * splitting takes apart again.
  */
 #include "app/paths.h"
 
@@ -33,6 +34,10 @@
         {"C:\\Web\\photo.", "C:\\Web\\", "photo.", "photo", ""},
         {"C:\\my.dir\\readme", "C:\\my.dir\\", "readme", "readme", "dir\\readme"},
         {"C:\\Web\\", "C:\\Web\\", "", "", "C:\\Web\\"},
+        // A file in the root, a bare name with no dot, and both separators in one path.
+        {"C:\\logo.gif", "C:\\", "logo.gif", "logo", "gif"},
+        {"readme", "", "readme", "readme", "readme"},
+        {"C:\\Web/logo.gif", "C:\\", "Web/logo.gif", "Web/logo", "gif"},
         {"C:/Web/logo.gif", "", "C:/Web/logo.gif", "C:/Web/logo", "gif"},
     };
     for (const SplitCase& c : cases) {
@@ -53,12 +58,21 @@
         {"/web/.gif", "/web/", ".gif", "", "gif"},
         {"/my.dir/readme", "/my.dir/", "readme", "readme", "dir/readme"},
         {"/web/", "/web/", "", "", "/web/"},
+        {"logo.gif", "", "logo.gif", "logo", "gif"},
+        {"/web/photo.", "/web/", "photo.", "photo", ""},
+        // A file in the root, a bare name with no dot, and both separators in one path.
+        {"/logo.gif", "/", "logo.gif", "logo", "gif"},
+        {"readme", "", "readme", "readme", "readme"},
+        {"/web\\logo.gif", "/", "web\\logo.gif", "web\\logo", "gif"},
         {"C:\\Web\\logo.gif", "", "C:\\Web\\logo.gif", "C:\\Web\\logo", "gif"},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(GetPathFolder(c.path), c.folder);
         EXPECT_EQ(GetPathFileName(c.path), c.fileName);
+        // Passing the slash explicitly is the same as leaving it out.
+        EXPECT_EQ(GetPathFolder(c.path, '/'), c.folder);
+        EXPECT_EQ(GetPathFileName(c.path, '/'), c.fileName);
         EXPECT_EQ(GetFileBaseName(c.fileName), c.baseName);
         EXPECT_EQ(GetPathExtension(c.path), c.extension);
     }
@@ -79,6 +93,13 @@
     EXPECT_TRUE(FileExists(folder + "my picture.png"));
     EXPECT_FALSE(FileExists(folder + "missing.png"));
     EXPECT_FALSE(FileExists(folder + "my picture.png/inner"));
+
+    // The space may also be in the name of a folder.
+    const std::string nested = folder + "my pictures/";
+    dir.Write("my pictures/inner.png", {1});
+    EXPECT_EQ(GetShortPath(nested), nested);
+    EXPECT_EQ(GetShortPath(nested + "inner.png"), nested + "inner.png");
+    EXPECT_TRUE(FileExists(nested + "inner.png"));
 }
 
 // The test executable is expected to be named test_app inside the returned folder.
@@ -87,7 +108,10 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_NE(folder.back(), '/');
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_TRUE(FileExists(PathInFolder(folder, "test_app")));
+    const std::string executable = PathInFolder(folder, "test_app");
+    EXPECT_TRUE(FileExists(executable));
+    EXPECT_EQ(GetPathFolder(executable), folder + "/");
+    EXPECT_EQ(GetPathFileName(executable), "test_app");
 }
 
 // The root folder gets no doubled slash, and an empty folder yields an empty path rather than
@@ -98,5 +122,25 @@
     EXPECT_EQ(PathInFolder("", "optipng"), "");
 }
 
+// Splitting a joined path gives the file name back, and the folder with its one trailing slash.
+TEST(PathInFolderTest, SplittingTakesTheJoinedPathApart) {
+    struct JoinCase {
+        std::string folder;
+        const char* fileName;
+        std::string splitFolder;
+    };
+    const JoinCase cases[] = {
+        {"/opt/tools", "encoder", "/opt/tools/"},
+        {"/opt/my tools", "my picture.png", "/opt/my tools/"},
+        {"/", "encoder", "/"},
+    };
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string joined = PathInFolder(c.folder, c.fileName);
+        EXPECT_EQ(GetPathFolder(joined), c.splitFolder);
+        EXPECT_EQ(GetPathFileName(joined), c.fileName);
+    }
+}
+
 } // namespace
 } // namespace lumatrim
